Printing ignores two choices that are made on the printer. A printer set to last page first still gets the pages from first to last. When several copies are asked for and the printer cannot produce copies itself, only one comes out. Please honour the page order. Also supply the requested number of copies in that case, as whole sets or page by page according to the collation setting. A printer that makes its own copies must still receive each requested page once, so that copies do not multiply. A single copy in normal order should print as it does today.

The loop in Print runs page from first to last and calls newPage() whenever page is greater than first. That fixes two things: the direction is always ascending, and each page in the range is drawn exactly once. Neither pageOrder() nor copyCount() has any influence on it. QPrinter only stores the page order, and the application is expected to read it and send the pages accordingly. The same holds for copies whenever supportsMultipleCopies() returns false.

This matters because the printer arrives already configured. The header says that it may have been set up by the print dialog and that its page range is honoured, and the print code in OtherTranslation.cpp simply passes its printer along with the PDF and the margins. Someone who asks for two copies or for reversed output therefore gets a job that quietly ignores the choice, while Print still returns true. The only place that can put this right is the code that decides which page is painted next.

Take a three-page PDF with first at 1 and last at 3, a copy count of 2, collation on, and a printer whose supportsMultipleCopies() is false. The present loop draws 1, 2, 3 and calls newPage() twice, so one set comes out. With the new lines the sequence is 1, 2, 3, 1, 2, 3, and newPage() is called five times. With collation off the sequence becomes 1, 1, 2, 2, 3, 3. For a range clamped to 3..5 with LastPageFirst and one copy, the present loop draws 3, 4, 5, whereas the new one draws 5, 4, 3.

I want to compute the order before painting, as a list of page numbers in PrintSequence, and let the loop walk that list. The alternative is to nest loops around the drawing code: one for sets, one for pages and one for repeats, with a direction variable on top. That works, but the newPage() condition then has to recognise the very first page across all of those loops, and the drawing code moves several levels deeper. With a list, the condition is simply that side is greater than zero, and the body still deals with one page at a time.

PrintSequence first builds a single pass over the range and reverses it if pageOrder() is LastPageFirst. Only then does it repeat the pass for copies. The order of these steps matters for collated output: two reversed sets of three pages must come out as 3, 2, 1, 3, 2, 1, so that each set is complete before the next one starts. Uncollated reversed output becomes 3, 3, 2, 2, 1, 1, which follows from the same single pass without a special case.

The copy count needs care, because many printers or their drivers probably do the duplication themselves. If I repeated the pages for those as well, a request for two copies could produce four. So the count is taken as 1 whenever supportsMultipleCopies() is true, and the printer's own settings take care of the rest. Otherwise I use copyCount(), held to at least 1, so that an odd value from a print engine cannot empty the job. With a count of 1, the collated and uncollated branches yield the same list, so collation makes no difference there.

The range clamping can stay where it is. The line that sets last bounds it from below by first, so last is never smaller than first, and the sequence always has at least one entry. That matches the present loop, which also draws at least one page for any clamped range. PrintSequence takes first and last as they stand after clamping, so it does not need to know how they were chosen.

Repeating pages raises the question of rendering cost. An A4 page of about 595 by 842 points at 300 dpi becomes an image of 2479 by 3508 pixels, and rendering it again for each uncollated copy would be wasteful. I keep the last image together with its page number and render only when the number changes. Page numbers start at 1, so 0 safely means that nothing has been rendered yet. In the uncollated example above this gives three renders for six printed pages. A one-page document benefits too, even when collated.

For collated copies of a longer document the image is rendered again in each set. Keeping an image for every page would avoid that, but each one probably takes around 35 MB at that size, so a long text could use a great deal of memory. One image at a time is the same footprint as a single page needs today, and I prefer that to a faster but much heavier job. Two-sided printing is a separate matter: a set with an odd number of pages does not get a blank side after it, and I leave that alone here.

Tests can print to a PDF file through QPrinter, whose PDF engine should report no support for multiple copies; that still has to be checked. A three-page input with a copy count of 2 should then give six pages, and one copy should still give three. Page order and collation need a look at content, for example by giving each source page a different size or colour and comparing the rendered output. The existing check that the bytes "not a pdf" make Print return false should be unaffected, since no sequence can be built without a readable document.

@@ -2,15 +2,20 @@
  * Prints a PDF export onto a printer page by page as images, with a header of title and page count
  * and a footer of reference and date. ExportLayout gives the layout the export should use: the
  * printer's paper size and orientation, with fixed margins that leave room for those bands. Print
- * loads the bytes, clamps the requested page range and draws each page over the whole paper.
+ * loads the bytes, clamps the requested page range and draws each page over the whole paper, in the
+ * printer's page order. A printer that cannot make copies itself gets them from here, collated or
+ * page by page as it is set.
  */
 #include "reading/PagePrinter.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace PagePrinter {
 
@@ -21,6 +26,35 @@
     // from the top edge and the footer 8–16 mm from the bottom, both inside these margins.
     return QPageLayout(given.pageSize(), given.orientation(), QMarginsF(15, 20, 15, 20), QPageLayout::Millimeter);
 }
+
+namespace {
+
+// The page numbers first..last in the order in which they go to the printer, with one entry for
+// each page drawn. Two copies of 1..3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with
+// the last page first they are 3 2 1 3 2 1 and 3 3 2 2 1 1.
+QList<int> PrintSequence(const QPrinter &printer, int first, int last)
+{
+    QList<int> once;
+    for (int page = first; page <= last; ++page)
+        once.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A printer that makes the copies itself must get each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += once;
+    } else {
+        for (const int page : once) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 bool Print(QPrinter *printer, const QByteArray &pdf, const Margins &margins, QString *error)
 {
@@ -44,6 +78,7 @@
         first = qBound(1, printer->fromPage(), pages);
         last = qBound(first, printer->toPage() > 0 ? printer->toPage() : pages, pages);
     }
+    const QList<int> sequence = PrintSequence(*printer, first, last);
     // Full-page mode puts the origin at the paper's corner, so the page image, which already
     // carries its margins from the export, covers the whole paper.
     printer->setFullPage(true);
@@ -61,12 +96,20 @@
     const QString date = QLocale().toString(margins.date, QLocale::ShortFormat);
     // Pages are drawn at up to 300 dots per inch, enough for print, small enough for a PDF file.
     const double dpi = qMin(300, printer->resolution());
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    // The last image is kept, so uncollated copies of a page are rendered only once. Page numbers
+    // start at 1; zero means that nothing is rendered yet.
+    QImage image;
+    int rendered = 0;
+    for (qsizetype side = 0; side < sequence.size(); ++side) {
+        const int page = sequence.at(side);
+        if (side > 0)
             printer->newPage();
-        const QSizeF points = document.pagePointSize(page - 1);
-        const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage image = document.render(page - 1, pixels);
+        if (page != rendered) {
+            const QSizeF points = document.pagePointSize(page - 1);
+            const QSize pixels = (points * dpi / 72.0).toSize();
+            image = document.render(page - 1, pixels);
+            rendered = page;
+        }
         painter.drawImage(paper, image);
         const QRectF header(paper.left() + 15 * mm, paper.top() + 8 * mm, paper.width() - 30 * mm, 8 * mm);
         const QRectF footer(paper.left() + 15 * mm, paper.bottom() - 16 * mm, paper.width() - 30 * mm, 8 * mm);
